The header tests in this file check the same four recorded values (the CRC1 text, the internal name, the manufacturer text and the country byte) one by one in several places, and the copies have drifted apart. The V64 pair-exchange test looks at only the first six characters of the name, and the short-image test ignores CRC1 although it lies inside the 40 bytes. Please have these tests state and compare the four values together, with the full name and CRC1 covered in those two tests. Keep the existing checks, and make a mismatch show all four values readably, NUL characters included.

The tests that read a header and look at the resulting RomIdentity repeat one group of checks: crc1Text, internalName, manufacturerText and headerBytes[31], which is the country byte. The byte-order test, the V64 pair-exchange test, the short-image test and the loop over real cartridge headers each spell the group out. The test for files that are no ROM repeats the first three against its baseline record. Five hand-written versions of one idea are more than the file needs.

The repetition has a cost beyond length, because the versions no longer agree. In the pair-exchange test the name check is id.internalName.substr(0, 6) against "SUPER ", so the other fourteen characters are never looked at. In the short-image test the name, the manufacturer text and the country are checked, but crc1Text is not. Neither gap looks deliberate. They are what happens when each test picks its fields by hand.

I want one small value type that holds the four fields, plus a function that takes them out of a RomIdentity. A test then builds the expected value and compares it in a single EXPECT_EQ. Since the type is an aggregate and all four values are written at each use, a test can no longer skip a field quietly. The type is HeaderFields and the function is headerFields, both local to this file's unnamed namespace.

An alternative is a helper that receives the record and four expected arguments and runs four EXPECT_EQ checks inside. I prefer the value type for two reasons. A failure inside such a helper is reported at the helper's line, while a comparison in the test body is reported where the test makes it. The value type also compares two records directly, which the test for files that are no ROM needs, because its expectation is the baseline record and not a set of literals.

Another candidate is the comparison RomIdentity already has. It does not suit these tests, because the record also holds the file stamp, paths and title fields, and the stamp is set by each read, for a ROM image and for any other file alike. Reads of different files therefore give unequal records even where the header texts agree. Comparing a chosen subset keeps the expectation about the header.

A plain std::tuple would compare and print without extra code, but a row of three unnamed strings is easy to misread, and get<2> says nothing in a helper. A struct with named members costs a defaulted operator== and a printing function. The defaulted comparison fits the language level the program already uses, since RomIdentity declares its own in the same way.

The printing function matters. GoogleTest shows a struct it cannot print as raw bytes, which would make a failed comparison much worse than today's separate string checks. I therefore provide a PrintTo overload next to the type, where argument-dependent lookup finds it. It labels each field and passes the value through testing::PrintToString, which escapes NUL characters. That is important here, because the manufacturer text can begin with a NUL and the names can end in several.

The pair-exchange test is the first concrete example. Its file is 64 spaces with a few positions overwritten, and the raw name bytes are "USEP R". After the exchange the first six characters are "SUPER ", and the present check stops there, so a name with a wrong tenth character still passes. With the new expectation the name is "SUPER" followed by fifteen spaces, twenty characters in all, so the same wrong character fails. The CRC1 text "1A2F3B5C", the manufacturer text "n (Hex 6E) " and the country 'e' are expected exactly as before.

The expected padding follows from the test's own input. Nothing is written over the name's remaining positions, and exchanging two spaces gives two spaces. The byte-order test already shows that trailing spaces stay in the recorded name, because it expects "SUPER R" with its padding.

The short image is the second example. It is 40 bytes long and is built from a default RomFields with only the name changed, so its CRC1 bytes are 12 34 56 78. Under the present lines that text can be anything and the test still passes. The new expectation includes "12345678", along with "ABCDEFGH" and twelve NULs, the manufacturer text for a zero byte, and country 0. This pins down the other side of the rule: bytes before the end of a short file are still read, while those past it are zeros.

The manufacturer text for a NUL byte appears in both the short-image test and the real-header table, as "\0 (Hex 0) " with an explicit length of 10. The length is needed because the string would otherwise end at its first character. I would keep it as one constant, kNoManufacturer, with the comment that explains it, so that the length is written once.

In the real-header table, RealHeader repeats the same four members beside the file name and the format. It can hold a HeaderFields instead, and the loop then makes one comparison per header after the format check. The expected values do not change, including "61F247A" with its missing zero and the flames name that ends in a NUL. SCOPED_TRACE still names the file at fault, so a failing entry stays easy to find.

The card ID text stays outside the group. The real-header table states no card ID for its entries, and I will not invent values for those files, so a fifth member would have to be optional and would bring back the silent omissions. The tests that know the card ID keep their separate checks. For the same reason, the byte-order test keeps manufacturerName and the header bytes at 28, 29 and 30, and its comment about positions should then speak only of those three. The country byte is still read from index 31, now through kCountryByteIndex.

For files that are no ROM, headerFields(id) compared with headerFields(before) replaces three checks. The separate checks of byteSwapped, cardIdText and all the header bytes remain, so the country byte is covered twice there, which does no harm. No production code is involved and no new header is needed. What remains to verify is that the whole test program still builds and passes, and that a deliberately wrong expected value gives a readable message with its NULs escaped.

@@ -34,6 +34,34 @@
     // was, as FailureLeavesTheRecordAlone checks.
     const HeaderBytes header = readHeaderBytes(path);
     return recordHeader(header, parseRomHeader(header), identity);
+}
+
+// The manufacturer text of a NUL byte: the raw byte, its code 0 and no name. The explicit length
+// keeps the leading NUL.
+const std::string kNoManufacturer("\0 (Hex 0) ", 10);
+
+// The recorded header fields that the tests below state and compare together.
+struct HeaderFields {
+    std::string crc1Text;
+    std::string internalName;
+    std::string manufacturerText;
+    std::uint8_t country;
+
+    bool operator==(const HeaderFields&) const = default;
+};
+
+// Names each field when a comparison fails; PrintToString escapes the NULs some texts hold.
+void PrintTo(const HeaderFields& fields, std::ostream* out) {
+    *out << "{crc1Text " << testing::PrintToString(fields.crc1Text) << ", internalName "
+         << testing::PrintToString(fields.internalName) << ", manufacturerText "
+         << testing::PrintToString(fields.manufacturerText) << ", country "
+         << testing::PrintToString(fields.country) << "}";
+}
+
+// The fields as `identity` holds them.
+HeaderFields headerFields(const RomIdentity& identity) {
+    return {identity.crc1Text, identity.internalName, identity.manufacturerText,
+            identity.headerBytes[kCountryByteIndex]};
 }
 
 TEST(HeaderText, HexWithoutLeadingZero) {
@@ -97,15 +125,13 @@
         EXPECT_EQ(readRomHeader(folder.write("rom", romImage(fields, order)), id), format);
         EXPECT_EQ(id.byteSwapped, order != ByteOrder::Z64);
         EXPECT_EQ(id.magicText, magic);
-        EXPECT_EQ(id.crc1Text, "2F1A5C3B");
         // The seven given characters come back followed by spaces up to the twenty-byte name.
-        EXPECT_EQ(id.internalName, "SUPER R             ");
+        const HeaderFields expected{"2F1A5C3B", "SUPER R             ", "N (Hex 4E) = Nintendo",
+                                    'D'};
+        EXPECT_EQ(headerFields(id), expected);
         EXPECT_EQ(id.manufacturerName, "= Nintendo");
-        EXPECT_EQ(id.manufacturerText, "N (Hex 4E) = Nintendo");
         EXPECT_EQ(id.cardIdText, "NS, Hex 4E 53");
-        // Manufacturer at 28, card ID at 29 and 30 and country at 31 read the same for all three
-        // byte orders.
-        EXPECT_EQ(id.headerBytes[31], 'D');
+        // Manufacturer at 28 and card ID at 29 and 30 read the same for all three byte orders.
         EXPECT_EQ(id.headerBytes[28], 'N');
         EXPECT_EQ(id.headerBytes[29], 'N');
         EXPECT_EQ(id.headerBytes[30], 'S');
@@ -128,15 +154,14 @@
     TempFolder folder;
     RomIdentity id;
     ASSERT_EQ(readRomHeader(folder.write("v64", file), id), RomFormat::V64);
-    // Pair exchange turns raw 2F 1A 5C 3B into 1A 2F 3B 5C, and raw "USEP R" into "SUPER ".
-    EXPECT_EQ(id.crc1Text, "1A2F3B5C");
-    EXPECT_EQ(id.internalName.substr(0, 6), "SUPER ");
-    // The manufacturer 'n' has no name, so after its hex code only a trailing space follows.
-    EXPECT_EQ(id.manufacturerText, "n (Hex 6E) ");
+    // Pair exchange turns raw 2F 1A 5C 3B into 1A 2F 3B 5C, and raw "USEP R" into "SUPER "; the
+    // rest of the twenty-byte name is the spaces the file is filled with. The manufacturer 'n' has
+    // no name, so after its hex code only a trailing space follows.
+    const HeaderFields expected{"1A2F3B5C", "SUPER" + std::string(15, ' '), "n (Hex 6E) ", 'e'};
+    EXPECT_EQ(headerFields(id), expected);
     // The raw NUL and newline are kept and their codes print as 0 and A; the explicit length keeps
     // the leading NUL in the expected string.
     EXPECT_EQ(id.cardIdText, std::string("\0\n, Hex 0 A", 11));
-    EXPECT_EQ(id.headerBytes[31], 'e');
     // Indices 8–27 stay in file order.
     EXPECT_EQ(id.headerBytes[8], 'U');
     EXPECT_EQ(id.headerBytes[9], 'S');
@@ -196,9 +221,7 @@
         std::copy(id.headerBytes.begin(), id.headerBytes.begin() + 8, expected.headerBytes.begin());
         // byteSwapped stays as the V64 read left it; a file that is no ROM does not overwrite it.
         EXPECT_EQ(id.byteSwapped, true);
-        EXPECT_EQ(id.crc1Text, before.crc1Text);
-        EXPECT_EQ(id.internalName, before.internalName);
-        EXPECT_EQ(id.manufacturerText, before.manufacturerText);
+        EXPECT_EQ(headerFields(id), headerFields(before));
         EXPECT_EQ(id.cardIdText, before.cardIdText);
         EXPECT_EQ(id.headerBytes, expected.headerBytes);
     }
@@ -213,10 +236,11 @@
     ASSERT_EQ(readRomHeader(folder.write("short", romImage(fields, ByteOrder::Z64, 40)), id),
               RomFormat::Z64);
     // The 40-byte image ends 8 bytes into the name, which starts at byte 32, so the other 12 name
-    // bytes read as NUL.
-    EXPECT_EQ(id.internalName, std::string("ABCDEFGH") + std::string(12, '\0'));
-    EXPECT_EQ(id.manufacturerText, std::string("\0 (Hex 0) ", 10));
-    EXPECT_EQ(id.headerBytes[31], 0);
+    // bytes, the manufacturer and the country read as NUL. CRC1 lies before the end and keeps the
+    // default value of RomFields.
+    const HeaderFields expected{"12345678", "ABCDEFGH" + std::string(12, '\0'), kNoManufacturer,
+                                0x00};
+    EXPECT_EQ(headerFields(id), expected);
 }
 
 TEST(RomHeader, FailureLeavesTheRecordAlone) {
@@ -238,38 +262,34 @@
 struct RealHeader {
     std::string file;
     RomFormat format;
-    std::string crc1Text;
-    std::string internalName;
-    std::string manufacturerText;
-    std::uint8_t country;
+    HeaderFields fields;
 };
 
 TEST(RomHeader, RealCartridgeHeaders) {
-    // Headers whose manufacturer byte is NUL show the raw byte, its code 0 and no name; the length
-    // keeps the leading NUL.
-    const std::string noManufacturer("\0 (Hex 0) ", 10);
     // "61F247A" shows a CRC byte printed without its leading zero, and the flames name ends in NUL
     // rather than a space, so it is built with an explicit length.
     const RealHeader cases[] = {
-        {"m64p_test_rom.v64.hdr64", RomFormat::V64, "DDBA4DE5", "Mupen64Plus         ",
-         noManufacturer, 0x00},
-        {"rx-mm64.v64.hdr64", RomFormat::V64, "A47D4AD4", "Manic Miner 64      ",
-         "N (Hex 4E) = Nintendo", 'E'},
-        {"CoverageTest.N64.hdr64", RomFormat::Z64, "6A1CF2AA", "Coverage test       ",
-         "N (Hex 4E) = Nintendo", 'E'},
-        {"VIScrollingBGDMA16BPP320X240.N64.hdr64", RomFormat::Z64, "61F247A",
-         "INTERRUPT VI 16BPP S", noManufacturer, 0x00},
-        {"flames.z64.hdr64", RomFormat::Z64, "B484EB31", std::string("Flame Demo 12/25/01\0", 20),
-         noManufacturer, 0x00},
+        {"m64p_test_rom.v64.hdr64",
+         RomFormat::V64,
+         {"DDBA4DE5", "Mupen64Plus         ", kNoManufacturer, 0x00}},
+        {"rx-mm64.v64.hdr64",
+         RomFormat::V64,
+         {"A47D4AD4", "Manic Miner 64      ", "N (Hex 4E) = Nintendo", 'E'}},
+        {"CoverageTest.N64.hdr64",
+         RomFormat::Z64,
+         {"6A1CF2AA", "Coverage test       ", "N (Hex 4E) = Nintendo", 'E'}},
+        {"VIScrollingBGDMA16BPP320X240.N64.hdr64",
+         RomFormat::Z64,
+         {"61F247A", "INTERRUPT VI 16BPP S", kNoManufacturer, 0x00}},
+        {"flames.z64.hdr64",
+         RomFormat::Z64,
+         {"B484EB31", std::string("Flame Demo 12/25/01\0", 20), kNoManufacturer, 0x00}},
     };
     for (const RealHeader& c : cases) {
         SCOPED_TRACE(c.file);
         RomIdentity id;
         EXPECT_EQ(readRomHeader(kRealHeaders + c.file, id), c.format);
-        EXPECT_EQ(id.crc1Text, c.crc1Text);
-        EXPECT_EQ(id.internalName, c.internalName);
-        EXPECT_EQ(id.manufacturerText, c.manufacturerText);
-        EXPECT_EQ(id.headerBytes[31], c.country);
+        EXPECT_EQ(headerFields(id), c.fields);
     }
     // The same cartridge in V64 and in 32-bit little-endian order.
     RomIdentity v64, n64;
